The worklist tests cover only narrow model shapes. The size test feeds a single chain and checks just the sink at its end, and the walk test has only one subsystem nested in another. A mistake that appears only when an output has two lines, when two chains share a system, or when subsystems sit side by side would go unnoticed.

Please cover those shapes, along with a chain written from its end and a block whose two inputs have different sizes. Also check the sizes at the source and pass block of the existing chain. Existing checks must stay as strict.

The order table, the size test and the walk test all rely on very simple models. In `SizesTravelAlongTheLines` the model is a source `a`, a pass block `b` and a sink `c`, joined by two lines. The walk test nests `T` in `S` and has no second subsystem at either level. These shapes are good for showing the basic rule, but they cannot separate a correct analysis from one that serves only the first line of an output or only the first subsystem in a system.

The size test also looks only at the end of its chain. It searches the dump for the text of `c`, which contains `dims in (2,3) out `, and says nothing about `a` or `b`. If the size reached the sink but the record kept for `b` were wrong, the test would still pass. The comment in that test says that `b` copies the size from its only input, so the dump should show it on both sides of `b`.

For these checks I want to read one block's sizes without spelling out its ports, position and run count. `sizesOf` finds the quoted name followed by ` depth `, moves to the next `dims` line and returns the rest of that line. For the existing sink the result begins with `in (2,3) out`. If the block is missing, the result is empty, so the comparisons against it fail rather than pass by accident.

I compare the beginning of that text instead of the whole line. The sink's line ends with a space after `out`, and that alone does not tell me whether a line with an output size also ends with a space. A check for `in (2,3) out (2,3)` at position 0 pins both sizes of `b` without depending on that. For `a` I only look for `out (2,3)`, because I do not know how an empty input list is spaced. The full-text check on `c` stays as it is, since it also pins the sink's run count of 0.

The first new order case writes a chain in reverse: sink `s`, then `c`, then `b`, then the source `a`, with the lines reversed as well. The expected order is `a b c`. An analysis that followed file order would run `c` before `b`, so the result shows that the lines decide. I end the chain in a sink so that both pass blocks have a connected input and a connected output, as `b` does in the simple case.

The second order case gives one source two sinks and expects just `a`. The source sets its output when it runs, and sinks are not run, so nothing else belongs in the list. If the second line made the source run again, the joined text would be `a a`. I leave out cases with two sources in the order table, because the relative order of two blocks that are both ready is not something I can derive from the rules as the cases state them.

Sizes do not have that problem, since the result does not depend on which ready block runs first. In the new test for an output with two lines, `a` feeds the sink `c` directly and the sink `d` through `b`. Both sinks must show `(2,3)`. An analysis that stopped after the first line of `a` would size `b` and `d` but leave `c` without its size, and the loop prints the name of the sink that failed.

Two chains in one system need different sizes, otherwise a mix-up would be invisible. I use `2,3` for the chain from `a` through `p` to `s`, and `4,5` for the chain from `b` through `q` to `t`. The blocks of the two chains alternate in the text, so neither chain occupies a contiguous run of items. The sink `s` must begin with `in (2,3) out` and `t` with `in (4,5) out`; swapped sizes fail both checks.

The remaining size case is one sink with two inputs. The line to port 2 is written before the line to port 1, so storing sizes in the order of the lines would give `(4,5)` first. The test requires both sizes to be present and `(2,3)` to come before `(4,5)`. It compares positions because I do not know which separator the dump puts between two sizes, and the separator is not what this test is about.

The walk test currently builds its nested text by hand, with `BlockType SubSystem`, the name given twice and several closing braces. Adding siblings in the same way would make the nesting hard to read. A `subsystem` helper next to `block` produces the same sections in the same order, and the walk test can then state its structure as one call inside another. Only the indentation of the generated text differs, and the parser evidently does not depend on it, because `block` already uses its fixed indentation at every nesting level.

The sibling test puts `A` and `B` in `S`, together with a pass block, and adds another pass block after `S`. The log must contain the compound lines of `A` and `B` before the line of `S`. I first assert that the line of `S` is present, because `std::string::npos` is the largest `size_t` and any found position would compare as less than it. With `S` found, a missing line for `A` or `B` makes `EXPECT_LT` fail, since `npos` is not below a real position.

I do not check whether `A` comes before `B`. File order is the likely answer, but the property that matters is that a subsystem is handled before the system that holds it. The test also compares the `parent` of both native compounds with the compound of `S`. That catches a walk that logs the right order but hangs `B` below `A` or leaves it at the root.

I considered putting the size expectations into the order table as an extra column, since both concern the same analysis. That would force sizes onto cases such as the lazy loop, whose blocks never set their outputs, and would turn a readable list of rules into a mixed table. Separate tests with names that state the property are easier to diagnose when one fails.

Nothing outside the tests has to change. The converters needed here, `TSource`, `TPass` and `TSink`, already exist, and the fixture already returns the dump and the log and looks up native blocks by name. The new checks rest on texts that the existing tests already rely on: the quoted name with its depth, the `dims` line and the compound line in the log. If the dump changes how it marks an item's name or its `dims` line, `sizesOf` is the one place where the new size tests need to follow it.

@@ -20,6 +20,12 @@
     return std::string("  Block {\n   BlockType ") + type + "\n   Name \"" + name + "\"\n" + extra +
            "  }\n";
 }
+// A subsystem whose block and System carry the same name. As in model, the body must consist of
+// complete sections.
+std::string subsystem(const char *name, const std::string &body) {
+    return std::string("  Block {\n   BlockType SubSystem\n   Name \"") + name +
+           "\"\n   System {\n    Name \"" + name + "\"\n" + body + "   }\n  }\n";
+}
 std::string line(const char *from, int fromPort, const char *to, int toPort) {
     return std::string("  Line {\n   SrcBlock \"") + from + "\"\n   SrcPort " +
            std::to_string(fromPort) + "\n   DstBlock \"" + to + "\"\n   DstPort " +
@@ -31,6 +37,18 @@
     std::string out;
     for (const std::string &n : names) out += (out.empty() ? "" : " ") + n;
     return out;
+}
+
+// The sizes a dump gives for the block called name, from "in" to the end of that line; empty when
+// the dump does not hold the block.
+std::string sizesOf(const std::string &dump, const std::string &name) {
+    const std::string label = "\n    dims ";
+    size_t item = dump.find("\"" + name + "\" depth ");
+    if (item == std::string::npos) return "";
+    size_t from = dump.find(label, item);
+    if (from == std::string::npos) return "";
+    from += label.size();
+    return dump.substr(from, dump.find('\n', from) - from);
 }
 
 class Worklist : public MdlFixture {};
@@ -49,6 +67,11 @@
          block("TPass", "b") + block("TSource", "a", "   Size \"0,3\"\n") + block("TSink", "c") +
              line("a", 1, "b", 1) + line("b", 1, "c", 1),
          "a b"},
+        {"a chain written from its end runs from its source",
+         block("TSink", "s") + block("TPass", "c") + block("TPass", "b") +
+             block("TSource", "a", "   Size \"0,3\"\n") + line("c", 1, "s", 1) +
+             line("b", 1, "c", 1) + line("a", 1, "b", 1),
+         "a b c"},
         {"a loop without sources starts at the first block with a line end",
          block("TSink", "s") + block("TPass", "p") + block("TPass", "q") + line("p", 1, "q", 1) +
              line("q", 1, "p", 1) + line("q", 1, "s", 1),
@@ -56,6 +79,10 @@
         {"blocks that never complete their outputs run at most 9 times",
          block("TLazy", "p") + block("TLazy", "q") + line("p", 1, "q", 1) + line("q", 1, "p", 1),
          "p q p q p q p q p q p q p q p q p q"},
+        {"a source with two sinks runs once",
+         block("TSource", "a", "   Size \"0,3\"\n") + block("TSink", "c") + block("TSink", "d") +
+             line("a", 1, "c", 1) + line("a", 1, "d", 1),
+         "a"},
         {"a vector input makes a block usable with another input unconnected",
          block("TSource", "v", "   Size \"0,3\"\n") + block("TPass", "p", "   Ports [2, 1]\n") +
              line("v", 1, "p", 1),
@@ -94,16 +121,46 @@
                           "    dims in (2,3) out \n"),
               std::string::npos)
         << r.dump;
+    // The blocks before the sink keep the size as well: b on both sides, a at its output.
+    EXPECT_EQ(sizesOf(r.dump, "b").find("in (2,3) out (2,3)"), 0u) << r.dump;
+    EXPECT_NE(sizesOf(r.dump, "a").find("out (2,3)"), std::string::npos) << r.dump;
+}
+
+TEST_F(Worklist, AnOutputGivesItsSizeToEachOfItsLines) {
+    // a feeds the sink c directly and the sink d by way of b.
+    ReadResult r = readText(model(block("TSource", "a", "   Size \"2,3\"\n") + block("TPass", "b") +
+                                  block("TSink", "c") + block("TSink", "d") + line("a", 1, "b", 1) +
+                                  line("a", 1, "c", 1) + line("b", 1, "d", 1)));
+    for (const char *sink : {"c", "d"})
+        EXPECT_EQ(sizesOf(r.dump, sink).find("in (2,3) out"), 0u) << sink << "\n" << r.dump;
+}
+
+TEST_F(Worklist, ChainsInOneSystemKeepTheirOwnSizes) {
+    // The blocks of the two chains alternate, so only the lines tell them apart.
+    ReadResult r = readText(model(
+        block("TSource", "a", "   Size \"2,3\"\n") + block("TSource", "b", "   Size \"4,5\"\n") +
+        block("TPass", "p") + block("TPass", "q") + block("TSink", "s") + block("TSink", "t") +
+        line("a", 1, "p", 1) + line("b", 1, "q", 1) + line("p", 1, "s", 1) + line("q", 1, "t", 1)));
+    EXPECT_EQ(sizesOf(r.dump, "s").find("in (2,3) out"), 0u) << r.dump;
+    EXPECT_EQ(sizesOf(r.dump, "t").find("in (4,5) out"), 0u) << r.dump;
+}
+
+TEST_F(Worklist, InputsOfOneBlockKeepTheirOwnSizes) {
+    // The line to port 2 comes first; the sizes must still stand in the order of the ports.
+    ReadResult r = readText(model(
+        block("TSource", "a", "   Size \"2,3\"\n") + block("TSource", "b", "   Size \"4,5\"\n") +
+        block("TSink", "c", "   Ports [2]\n") + line("b", 1, "c", 2) + line("a", 1, "c", 1)));
+    std::string sizes = sizesOf(r.dump, "c");
+    ASSERT_NE(sizes.find("(2,3)"), std::string::npos) << r.dump;
+    ASSERT_NE(sizes.find("(4,5)"), std::string::npos) << r.dump;
+    EXPECT_LT(sizes.find("(2,3)"), sizes.find("(4,5)")) << sizes;
 }
 
 TEST_F(Worklist, TheWalkGivesSubsystemsBeforeTheRoot) {
     // T is written inside the System of S, with a pass block in each, so the walk has two levels
     // to go down below the root.
-    std::string inner = "  Block {\n   BlockType SubSystem\n   Name \"S\"\n   System {\n    Name \"S\"\n" +
-                        block("TPass", "inS") +
-                        "    Block {\n     BlockType SubSystem\n     Name \"T\"\n     System {\n"
-                        "      Name \"T\"\n" +
-                        block("TPass", "inT") + "     }\n    }\n   }\n  }\n";
+    std::string inner =
+        subsystem("S", block("TPass", "inS") + subsystem("T", block("TPass", "inT")));
     std::string text = model(block("TPass", "first") + inner + block("TPass", "last"));
     ReadResult r = readText(text);
     ASSERT_EQ(r.returned, 1);
@@ -126,4 +183,23 @@
     EXPECT_NE(compoundS->parent, compoundT);
 }
 
+TEST_F(Worklist, TheWalkGivesSiblingsBeforeTheirSystem) {
+    std::string siblings =
+        subsystem("A", block("TPass", "inA")) + subsystem("B", block("TPass", "inB"));
+    ReadResult r = readText(
+        model(subsystem("S", block("TPass", "inS") + siblings) + block("TPass", "last")));
+    ASSERT_EQ(r.returned, 1);
+    size_t s = r.log.find("- Compound ------------ S\r\n");
+    ASSERT_NE(s, std::string::npos) << r.log;
+    Node *compoundS = named("S");
+    ASSERT_NE(compoundS, nullptr);
+    for (const char *name : {"A", "B"}) {
+        // A line that is missing gives npos, which is not below s.
+        EXPECT_LT(r.log.find(std::string("- Compound ------------ ") + name + "\r\n"), s) << name;
+        Node *compound = named(name);
+        ASSERT_NE(compound, nullptr) << name;
+        EXPECT_EQ(compound->parent, compoundS) << name;
+    }
+}
+
 } // namespace
